A settings file stored as UTF-16 with a byte order mark, which some text editors produce, is not understood today. Its bytes are taken as 8-bit text, so stored settings fall back to defaults, and the next save mixes 8-bit text into the UTF-16 content and damages the file.

Such a file, little or big endian, should read like the same settings in UTF-8, and a save should keep its encoding, byte order and mark. Malformed UTF-8 in what is saved there should become the Unicode replacement character. UTF-8 files and newly created files should behave as they do now.

ProfileFile::Text opens the path in binary mode and returns the bytes exactly as they lie on disk. WriteString passes that result to SetProfileValue and sends the outcome straight to the output stream. Nothing on either path asks which encoding the bytes are in, so in effect the class assumes 8-bit text, which in this program means UTF-8.

That assumption fails for a file saved as UTF-16. The Windows profile functions, whose behaviour this class is meant to follow, accept little-endian UTF-16 files that start with a byte order mark, and some editors can store a plain text file that way. A user who opens the settings file by hand and picks the wrong entry in a save dialog ends up with one.

Take a little-endian file holding a Form section with Left=10. After the mark FF FE, the opening bracket is 5B 00 and the name Form is 46 00 6F 00 72 00 6D 00. Under the present lines Text returns those bytes untouched, so the section name has a zero byte after every letter. The search by section name then most likely finds nothing, and ReadInteger("Form", "Left", 0) gives 0 instead of 10. The form settings code reads its window position this way, so the window would open at its default place.

Saving is worse, because it destroys data. If the section is not recognised, SetProfileValue probably adds a new one at the end, with one byte per character, and `out << text` writes this after the two-byte content. The result is neither valid UTF-16 nor valid UTF-8, and an editor that trusts the mark shows the new part as garbage. This is why I want to fix the write path together with the read path. Support for reading alone would still let the first save ruin the file.

I put the conversion at the file boundary. ReadBytes loads the raw bytes, DecodeFile turns them into UTF-8, and EncodeFile turns the edited text back. Everything between those steps keeps working on UTF-8. The alternative is to teach the line and section code about two-byte units, but then every comparison and trim would need a second form. FindProfileValue and SetProfileValue also take and return text, not file contents, so their contract should not depend on how a file happens to be stored.

Another simple option is to decode on load and always save as UTF-8. I reject it because the user, or another program, has chosen the encoding, and changing one key should not convert the whole file. So WriteString has to remember the encoding. It reads the bytes once into `stored` and derives both the text and the encoding from them, which means the two cannot disagree. Text is a private member declared to return a plain string, so I leave its signature alone and have WriteString call the helpers directly.

EncodingOf decides from the first two bytes only. FF FE means little endian, FE FF means big endian, and anything else stays UTF-8. Neither FE nor FF can occur in valid UTF-8, so a correct UTF-8 file can never be misread. I do not guess at UTF-16 without a mark, because a heuristic might misjudge a short file, and then a save would damage a file that works today.

For a UTF-8 file both conversions return their input unchanged, so malformed bytes in it pass through as before. A missing or unreadable file still gives empty bytes, which count as UTF-8. Reads therefore keep returning their defaults, and a first save still creates a file without a mark. A file that holds nothing but FF FE decodes to empty text, yet its encoding is still known, so the first key saved there is stored as little-endian UTF-16.

With the new lines, the example file decodes to ordinary text and the integer read gives 10. Writing 1 to the same key stores Left=1 as 4C 00 65 00 66 00 74 00 3D 00 31 00, and the line end becomes 0D 00 0A 00, because the CR LF is already in the text when EncodeFile runs. The file begins with FF FE again. In a big-endian file each of these pairs is swapped and the mark is FE FF.

Characters above U+FFFF need surrogate pairs. U+1F600 is stored little endian as 3D D8 00 DE. DecodeFile joins the units D83D and DE00 into one code point and produces F0 9F 98 80, and EncodeFile splits it into the same two units. This also fits the limit on value length, since LimitUtf16 counts a 4-byte character as two units.

Broken input needs a decision in each direction. An unpaired surrogate in the file, for example D83D alone, becomes the three bytes ED A0 BD. That is not strict UTF-8, but EncodeFile turns it back into the same unit. Replacing it with U+FFFD on load would alter lines that the save has no business touching. A single byte left over at the end cannot form a unit, so it is dropped.

In the other direction, a caller can pass a value that is not valid UTF-8, and UTF-16 has no way to carry such bytes. TakeUtf8 consumes one malformed byte and gives U+FFFD for it, so the characters after it survive. It rejects stray continuation bytes, sequences cut short, overlong forms and values above 10FFFF. For lead bytes from F8 upwards the mask 0xFF >> 4 keeps bit 3, so the code point comes out at 200000 hex or more and fails the range check without a separate test.

LimitUtf16 already works out how many bytes a lead byte announces, and TakeUtf8 needs exactly the same rule. I move that expression into Utf8Length and let both call it, so the rule lives in one place. The results are the same for every lead byte, so values are cut where they are cut today. I write the conversions by hand because the codecvt facets for UTF-8 and UTF-16 have been deprecated since C++17, and because I want control over unpaired surrogates.

Tests should write the raw bytes of a little-endian and a big-endian file, read a string, an integer and a Japanese value, then save one key and compare the whole file byte for byte. Further cases should cover U+1F600, an unpaired surrogate on an untouched line, a file with only the mark, and a written value containing a lone FF byte, which should come back as U+FFFD. A UTF-8 file with its own mark and a newly created file should be compared byte for byte as well, to show that their contents have not moved.

@@ -4,7 +4,9 @@
  * splits lines. FindSection then picks the key lines of the first section of a name, and
  * FindProfileValue and SetProfileValue work on that range. ProfileFile holds only the path: every
  * read loads the whole file again and every write reads, edits and rewrites it whole, so each call
- * sees the changes of the ones before.
+ * sees the changes of the ones before. All of this works on UTF-8 text: a file that starts with a
+ * UTF-16 byte order mark is converted by DecodeFile when loaded and put back into its own encoding
+ * by EncodeFile when saved.
  */
 #include "app/profile_file.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// How the bytes of a settings file are stored. Anything without a UTF-16 mark counts as UTF-8.
+enum class FileEncoding { kUtf8, kUtf16Le, kUtf16Be };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -76,15 +83,20 @@
   return {Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
+// Bytes of the UTF-8 character that `lead` starts: 1 for ASCII and for stray continuation bytes,
+// 2, 3 or 4 for multibyte leads.
+std::size_t Utf8Length(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 // Cuts a UTF-8 text after `limit` UTF-16 code units.
 std::string_view LimitUtf16(std::string_view s, std::size_t limit) {
   std::size_t units = 0;
   std::size_t i = 0;
   while (i < s.size()) {
     const auto lead = static_cast<unsigned char>(s[i]);
-    // The lead byte sets the step: 1 for ASCII and for stray continuation bytes, 2, 3 or 4 for
-    // multibyte leads. Only a 4-byte character counts as two units.
-    const std::size_t bytes = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // The lead byte sets the step. Only a 4-byte character counts as two units.
+    const std::size_t bytes = Utf8Length(lead);
     const std::size_t width = bytes == 4 ? 2 : 1;
     // Stops before a character that would pass the limit, so none is split: 2046 units and then a
     // 4-byte character would make 2048, so the cut falls before it.
@@ -94,6 +106,113 @@
   }
   // A lead byte near the end can step i past the text, hence the min.
   return s.substr(0, std::min(i, s.size()));
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the first character off a UTF-8 text that is not empty. A malformed byte is taken alone
+// and gives U+FFFD. Surrogates pass, since DecodeFile writes unpaired ones that way.
+char32_t TakeUtf8(std::string_view& text) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t bytes = Utf8Length(lead);
+  // Leads from 0xF8 up keep bit 3 here, which puts them past 0x10FFFF.
+  char32_t c = lead & (0xFFu >> bytes);
+  bool valid = lead < 0x80 || (bytes > 1 && bytes <= text.size());
+  for (std::size_t i = 1; valid && i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    valid = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (!valid || c < kSmallest[bytes] || c > 0x10FFFF) {
+    text.remove_prefix(1);
+    return 0xFFFD;
+  }
+  text.remove_prefix(bytes);
+  return c;
+}
+
+FileEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.substr(0, kBomUtf16Le.size()) == kBomUtf16Le) return FileEncoding::kUtf16Le;
+  if (bytes.substr(0, kBomUtf16Be.size()) == kBomUtf16Be) return FileEncoding::kUtf16Be;
+  return FileEncoding::kUtf8;
+}
+
+// The UTF-8 text of a file's bytes. A UTF-16 mark is dropped; UTF-8 bytes come back as they are.
+std::string DecodeFile(std::string_view bytes) {
+  const FileEncoding encoding = EncodingOf(bytes);
+  if (encoding == FileEncoding::kUtf8) return std::string(bytes);
+  bytes.remove_prefix(kBomUtf16Le.size());
+  const std::size_t low = encoding == FileEncoding::kUtf16Le ? 0 : 1;  // place of a unit's low byte
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t high = static_cast<unsigned char>(bytes[i + 1 - low]);
+    return (high << 8) | static_cast<unsigned char>(bytes[i + low]);
+  };
+  std::string out;
+  // A single byte left over at the end is no unit and is dropped.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    // An unpaired surrogate stays as it is, so that EncodeFile can give back the same unit.
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t next = unitAt(i + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The bytes that store a UTF-8 text in the given encoding, led by the mark when it is UTF-16.
+std::string EncodeFile(std::string_view text, FileEncoding encoding) {
+  if (encoding == FileEncoding::kUtf8) return std::string(text);
+  const bool little = encoding == FileEncoding::kUtf16Le;
+  std::string out(little ? kBomUtf16Le : kBomUtf16Be);
+  const auto append = [&](char32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += little ? low : high;
+    out += little ? high : low;
+  };
+  while (!text.empty()) {
+    const char32_t c = TakeUtf8(text);
+    if (c < 0x10000) {
+      append(c);
+    } else {
+      append(0xD800 + ((c - 0x10000) >> 10));
+      append(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // A missing or unreadable file reads as empty text, so reads give their defaults and create no
+  // file.
+  if (!in) return {};
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  return buffer.str();
 }
 
 struct Lines {
@@ -214,13 +333,7 @@
 }
 
 std::string ProfileFile::Text() const {
-  std::ifstream in(path_, std::ios::binary);
-  // A missing or unreadable file reads as empty text, so reads give their defaults and create no
-  // file.
-  if (!in) return {};
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  return DecodeFile(ReadBytes(path_));
 }
 
 std::string ProfileFile::ReadString(std::string_view section, std::string_view key,
@@ -244,7 +357,9 @@
 }
 
 void ProfileFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string text = SetProfileValue(Text(), section, key, value);
+  // One load gives both the text and the encoding it is saved in again.
+  const std::string stored = ReadBytes(path_);
+  const std::string text = EncodeFile(SetProfileValue(DecodeFile(stored), section, key, value), EncodingOf(stored));
   std::ofstream out(path_, std::ios::binary | std::ios::trunc);
   out << text;
   // Closing first flushes the text, so a failure to open, write or flush all show in the stream
